The HeldKeys tests leave several of the class's promises about kept keys unchecked. A lost Shift modifier on a typed character goes unnoticed, and the test of a key the program sends has no typed key waiting behind it. We also want cases for an Enter or Space typed soon after the action's own but following another key, for nested holds whose outcomes disagree, and for a window closed while its action runs. A mistake in any of these would lose or misplace what a user typed, so the tests should catch it.

HeldKeys decides what becomes of keys typed at a window while an action runs there. Its header promises more than these tests pin down: the kept keys come back with everything they carried, a program's own key reaches the window at once, a hold that is not kept outweighs one that is, and a closed window takes no keys. A mistake in any of these costs the user input without any visible failure, so I want each promise to have a check that can fail.

The first gap is in KeyLog. Its note function writes the kind of event, then the text or the key's name, then " again" for a repeat. It never looks at the modifiers. The expected list has "press B" for a key that is sent with Shift, but the capital letter comes from the event's text and not from its modifiers.

A concrete input shows the weakness. Suppose HeldKeys gives back the press of B with its text "B" but with no modifiers. The present log entry is "press B", which matches, and the test passes. With the new log the same faulty event still gives "press B", but the expected entry is now "press B with Shift", so the test fails. A correct event gives "press B with Shift" and passes.

I don't want to log the modifiers of every key. For the Shift key itself, QKeyEvent::modifiers() toggles Shift in what it returns, so a press sent without modifiers reports Shift and a release sent with Shift reports none. Entries such as "press Shift with Shift" would be confusing, and they would tie the test to how the kept event is rebuilt. I therefore record Shift only when the event has text. The entries for Shift itself stay as they are, and so does "release b", which is sent without modifiers.

Looking only at Shift is enough here, because it is the modifier this sequence uses. A general printer of all modifiers would be more code in the helper with no input to exercise it. The comment on KeyLog has to mention the new form, since it describes what the log entries look like.

The second gap is in the test of a key the program sends. Today nothing is typed before QTest::keyClick sends C, so the test shows that the key gets through a hold, but not that it gets through while other keys are kept. An implementation that released its queue along with the program's key, or put that key at the end of the queue, could behave differently only when there is a queue.

So I type "1" first. At present the field reads "c" during the hold and "cd" after the later D. With the kept key it must still read "c" during the hold, then "c1" once the hold is over, and "c1d" after D. If the program's key waited its turn, the check inside the hold would fail. If the kept key escaped early, the same check would find "1" in the text.

The third gap concerns the limits of the double-press rule. The header drops an Enter, Return or Space when it is the first key after the action's own Enter or Space and comes within the double-click interval. Both conditions matter. Someone who presses Enter, types 7 and presses Enter again, all very quickly, means the second Enter, and dropping it would lose an entry.

The new cases use Return and Space, each typed while the action runs and after it. The action's key is pressed and released, then 7 is typed, then the same key again. The send helper steps the time by one millisecond per event, so the second press comes four milliseconds after the first. That is well inside any usual double-click interval, so only the 7 in between makes it the user's key. For Return the second field must hold "7" and returnPressed must fire once. For Space the field must hold "7 " and returnPressed must not fire.

The fourth gap is nested holds with different outcomes. The header says that not kept outweighs kept, and that nested holds share one queue. I type "1" under the outer hold and "2" under the inner one, then let each state its outcome. When both are kept, the field must read "12" with no beep. When either is not kept, the field must stay empty and there must be one beep. Testing both directions matters, because an implementation where the last word wins would pass when the outer hold fails and go wrong when the inner one does.

After each nested case I also type "3" with no hold in place and expect it to follow whatever is left. This gives "123" after a kept pair and "3" after a dropped one. It shows that a failed outcome does not linger and swallow the keys the user types again, which is the reason for dropping them with a beep in the first place. The scripted messages are cleared at the start of each case, so every beep count stands on its own.

The fifth gap is the window that closes during its action. The header says such a window takes none of the keys and that they are dropped with one beep. I type "56", close the window inside the hold, and call settle() before checking, so the test does not depend on whether the drop happens in the destructor or just after it. I then show the window again, type "7" and expect exactly "7" and still one beep. If the "56" had merely been waiting for the window to come back, that last check would show it. The fixture's window is a member, not deleted on close, so its fields are safe to read afterwards.

I considered closing the window while a modal dialog still blocks it, since both conditions appear in the same part of the header. I leave that combination out, because how the wait ends there probably depends on Qt's events for blocked windows, and the header does not spell it out. I also avoid checking for a beep when a double press is dropped inside one window, because the header does not clearly promise one. All the expectations follow from the header's stated contract, and nothing in HeldKeys has to change for them.

@@ -21,7 +21,8 @@
 
 using qv::ui::HeldKeys;
 
-// Every key a control is given, as "press a" or "release Shift".
+// Every key a control is given, as "press a" or "release Shift"; a character
+// typed with Shift down says so, as "press B with Shift".
 class KeyLog final : public QWidget {
 public:
     explicit KeyLog(QWidget* parent)
@@ -38,8 +39,10 @@
 private:
     void note(const QString& what, const QKeyEvent& e)
     {
-        log << QStringLiteral("%1 %2%3").arg(what, e.text().isEmpty() ? QKeySequence(e.key()).toString() : e.text(),
-            e.isAutoRepeat() ? QStringLiteral(" again") : QString());
+        // Told of characters only: for the Shift key itself Qt toggles Shift in modifiers().
+        const bool shifted = !e.text().isEmpty() && e.modifiers().testFlag(Qt::ShiftModifier);
+        log << QStringLiteral("%1 %2%3%4").arg(what, e.text().isEmpty() ? QKeySequence(e.key()).toString() : e.text(),
+            e.isAutoRepeat() ? QStringLiteral(" again") : QString(), shifted ? QStringLiteral(" with Shift") : QString());
     }
 };
 
@@ -128,7 +131,7 @@
     }
     EXPECT_EQ(log_->log,
         (QStringList { QStringLiteral("press a"), QStringLiteral("press Shift"), QStringLiteral("release a"),
-            QStringLiteral("press B"), QStringLiteral("release Shift"), QStringLiteral("release b") }));
+            QStringLiteral("press B with Shift"), QStringLiteral("release Shift"), QStringLiteral("release b") }));
 }
 
 // A double press is one press however fast the action: the first key after
@@ -186,6 +189,45 @@
     }
 }
 
+// Only the first key after the action's own can be its double press: an Enter
+// or Space that follows another key is the user's, however soon it comes.
+TEST_F(HeldKeysTest, AnEnterOrSpaceAfterAnotherKeyIsTheUsersHoweverSoon)
+{
+    struct Case {
+        Qt::Key key;
+        const char* text;
+        bool during; // typed while the action runs, or after it
+        const char* left;
+        int entered;
+    };
+    for (const Case& c : { Case { Qt::Key_Return, "\r", true, "7", 1 }, Case { Qt::Key_Return, "\r", false, "7", 1 },
+             Case { Qt::Key_Space, " ", true, "7 ", 0 }, Case { Qt::Key_Space, " ", false, "7 ", 0 } }) {
+        SCOPED_TRACE(testing::Message() << QKeySequence(c.key).toString().toStdString() << (c.during ? " during" : " after"));
+        next_->clear();
+        field_->setFocus();
+        int entered = 0;
+        const auto connection = QObject::connect(next_, &QLineEdit::returnPressed, [&entered] { ++entered; });
+        const auto typeOn = [&] {
+            typeText(focused(), QStringLiteral("7"));
+            typeKey(focused(), c.key, QString::fromLatin1(c.text));
+        };
+        // The action's own key, as typed.
+        send(field_, QEvent::KeyPress, c.key, QString::fromLatin1(c.text));
+        {
+            const HeldKeys held(&window_);
+            send(field_, QEvent::KeyRelease, c.key, QString::fromLatin1(c.text));
+            if (c.during)
+                typeOn();
+            clearAndMoveOn();
+        }
+        if (!c.during)
+            typeOn();
+        EXPECT_EQ(next_->text(), QString::fromLatin1(c.left));
+        EXPECT_EQ(entered, c.entered);
+        QObject::disconnect(connection);
+    }
+}
+
 // A key held down since before the action repeats while it runs and after:
 // it acts once, its repeats dropped until it is released. Pressed again, it
 // is the user's.
@@ -247,16 +289,18 @@
 }
 
 // What the program itself sends the window while the action runs is meant
-// for the window as it is then.
+// for the window as it is then: it goes ahead of the keys kept.
 TEST_F(HeldKeysTest, AKeyTheProgramSendsReachesTheWindowAsItIs)
 {
     {
         const HeldKeys held(&window_);
+        typeText(field_, QStringLiteral("1"));
         QTest::keyClick(field_, Qt::Key_C);
         EXPECT_EQ(field_->text(), QStringLiteral("c"));
     }
+    EXPECT_EQ(field_->text(), QStringLiteral("c1"));
     QTest::keyClick(field_, Qt::Key_D);
-    EXPECT_EQ(field_->text(), QStringLiteral("cd"));
+    EXPECT_EQ(field_->text(), QStringLiteral("c1d"));
 }
 
 // A dialog or message box opened meanwhile keeps its keys.
@@ -292,6 +336,40 @@
     EXPECT_EQ(field_->text(), QStringLiteral("123"));
 }
 
+// Nested holds come to one outcome: when either is not kept, the keys of both
+// are dropped with one beep, whatever the other says.
+TEST_F(HeldKeysTest, NotKeptOutweighsKeptInNestedHolds)
+{
+    struct Case {
+        const char* name;
+        bool inner;
+        bool outer;
+        const char* left;
+        int beeps;
+    };
+    for (const Case& c : { Case { "both kept", true, true, "12", 0 }, Case { "inner not kept", false, true, "", 1 },
+             Case { "outer not kept", true, false, "", 1 } }) {
+        SCOPED_TRACE(c.name);
+        field_->clear();
+        qv::test::messages().clear();
+        {
+            const HeldKeys outer(&window_);
+            typeText(field_, QStringLiteral("1"));
+            {
+                const HeldKeys inner(&window_);
+                typeText(field_, QStringLiteral("2"));
+                inner.wentThrough(c.inner);
+            }
+            outer.wentThrough(c.outer);
+        }
+        EXPECT_EQ(field_->text(), QString::fromLatin1(c.left));
+        // The outcome ends with the holds: the next key goes straight in.
+        typeText(field_, QStringLiteral("3"));
+        EXPECT_EQ(field_->text(), QString::fromLatin1(c.left) + QStringLiteral("3"));
+        EXPECT_EQ(qv::test::messages().beeps(), c.beeps);
+    }
+}
+
 // An Enter given from the keys kept starts another action: the keys after it
 // wait for that one too, the keys typed during it come after them, and an
 // Enter right after its own Enter is a double press again.
@@ -347,6 +425,27 @@
     EXPECT_EQ(field_->text(), QStringLiteral("56"));
 }
 
+// A window closed while its action runs takes none of the keys kept: they are
+// dropped with one beep, and do not turn up when it is shown again.
+TEST_F(HeldKeysTest, KeysOfAWindowClosedMeanwhileAreDroppedWithOneBeep)
+{
+    qv::test::messages().clear();
+    {
+        const HeldKeys held(&window_);
+        typeText(field_, QStringLiteral("56"));
+        window_.close();
+    }
+    qv::test::settle();
+    EXPECT_EQ(field_->text(), QString());
+    EXPECT_EQ(qv::test::messages().beeps(), 1);
+
+    qv::test::activate(window_);
+    field_->setFocus();
+    typeText(field_, QStringLiteral("7"));
+    EXPECT_EQ(field_->text(), QStringLiteral("7"));
+    EXPECT_EQ(qv::test::messages().beeps(), 1);
+}
+
 } // namespace
 
 } // namespace heldkeys_test
